The SQLite side of the table benchmark reports append and delete times even when SQLite refuses a statement or the commit, or when a delete matches no row. The engine-to-SQLite ratio is then taken against work that was not done. A failed append or delete phase should mark the run as an error: with SQLite's message when SQLite reports a failure, or a plain notice when keys were not deleted.

In BM_SqliteTable, the append and delete phases drop the results of all their SQLite work except the time. BEGIN and COMMIT go through sqlite3_exec with the return code ignored, and so do the sqlite3_step calls on Insert and Delete. After the delete phase the statements are finalized and the connection is closed, so nothing there asks whether any row went away. A refused statement usually costs less than a successful one, so the failure shows up as a better SQLite time. The read phase, by contrast, compares Found with the number of keys and calls SkipWithError. Append and delete deserve the same treatment.

Two inputs show the effect. Suppose the append's COMMIT returns SQLITE_FULL: today AppendMs is stored as if the rows were committed, whereas with the check Appended stays false and the run is skipped with "append: " followed by the text of sqlite3_errmsg. Now suppose D.Deletes holds 1000 keys and one of them matches no row. Its step still answers SQLITE_DONE, so today nobody notices. With the check, the sum of sqlite3_changes is 999 instead of 1000, and the run is skipped with "a key was not deleted".

That second case is why testing for SQLITE_DONE alone is not enough for deletes. I add up sqlite3_changes after each successful step and compare the total once, outside the timed body. The keys to delete should be distinct ids of inserted rows, so each is expected to remove exactly one row. I keep the missing row apart from the SQLite error, because sqlite3_errmsg has nothing useful to say when every call succeeded. For the same reason I look at the step's result and not at what sqlite3_reset returns: resetting a null statement answers SQLITE_OK, which would hide a statement that failed to prepare.

On a failure the timed lambda returns at once and leaves the transaction open. I do not return from the benchmark function there, because the statements, the connection and the collator are released further down and an early return would leak them. Falling through is harmless: the delete phase's BEGIN fails inside a transaction that is still open, and its lambda returns immediately. Closing the connection after the statements are finalized rolls back what is left. As far as I know, SkipWithError keeps the first message it is given, so the append error should be the one reported.

The timed bodies gain an integer comparison per statement and, for deletes, one call to sqlite3_changes, which is negligible beside an insert or delete that maintains an index. A healthy run should report its four counters as before, for both the row id and the indexed id variant. A check worth making by hand is a run in a temporary directory too small for the rows, which should end in an error for the SQLite benchmarks.

@@ -296,17 +296,21 @@
     sqlite3_prepare_v2(Db, "SELECT id, nev, leiras FROM t WHERE id = ?", -1, &Read, nullptr);
     sqlite3_prepare_v2(Db, "DELETE FROM t WHERE id = ?", -1, &Delete, nullptr);
 
+    // A phase SQLite refused part of is an error, not a fast time.
+    bool Appended = false;
     AppendMs = PhaseMs([&] {
-      sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
       for (int32_t I = 0; I < N; ++I) {
         sqlite3_bind_int(Insert, 1, I + 1);
         sqlite3_bind_text(Insert, 2, Utf8[size_t(I)].data(), int(Utf8[size_t(I)].size()), SQLITE_STATIC);
         sqlite3_bind_text(Insert, 3, D.Memo.data(), int(D.Memo.size()), SQLITE_STATIC);
-        sqlite3_step(Insert);
+        const int Result = sqlite3_step(Insert);
         sqlite3_reset(Insert);
-      }
-      sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-    });
+        if (Result != SQLITE_DONE) return;
+      }
+      Appended = sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
+    if (!Appended) State.SkipWithError((std::string("append: ") + sqlite3_errmsg(Db)).c_str());
 
     int64_t Bytes = 0;
     ScanMs = PhaseMs([&] {
@@ -324,15 +328,24 @@
     });
     if (Found != int32_t(D.Reads.size())) State.SkipWithError("a key was not found");
 
+    // A delete that matches no row succeeds too, so the rows gone are counted.
+    bool Deleted = false;
+    int32_t Gone = 0;
     DeleteMs = PhaseMs([&] {
-      sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
       for (int32_t Key : D.Deletes) {
         sqlite3_bind_int(Delete, 1, Key);
-        sqlite3_step(Delete);
+        const int Result = sqlite3_step(Delete);
         sqlite3_reset(Delete);
-      }
-      sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-    });
+        if (Result != SQLITE_DONE) return;
+        Gone += sqlite3_changes(Db);
+      }
+      Deleted = sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
+    if (!Deleted)
+      State.SkipWithError((std::string("delete: ") + sqlite3_errmsg(Db)).c_str());
+    else if (Gone != int32_t(D.Deletes.size()))
+      State.SkipWithError("a key was not deleted");
     for (sqlite3_stmt* S : {Insert, Scan, Read, Delete}) sqlite3_finalize(S);
     sqlite3_close(Db);
     ucol_close(Collator);
